The screen layout tests leave gaps that a broken layout could slip through. The test about direct video on the graphics screen switches to text mode, so it never checks what its name promises. The half-byte check writes each pixel only once, onto cleared memory. Addresses are compared only at sampled points, the bottom text row has just one sample, and the BIOS cell test would miss anything drawn just outside the cell. Please have the tests cover these cases, keeping the existing checks, so that layout mistakes show up here rather than on screen.

The clearest fault is in DirectVideoWritesTextCellsEvenOnTheGraphicsScreen. Its first calls are boot_machine and enter_text_mode, and then it sets DIRECTVIDEO to true. The name promises the graphics screen, but the mode is text, so the behaviour that the console header describes as "wrong on the graphics screen" has no check behind this name. If direct output started to depend on the video mode, this test would still pass.

I want both cases, because text mode is the ordinary use of direct video and that test is worth keeping. The simplest split is to give the present body a name that says text screen, and to let the old name belong to a new test that really calls enter_graphics_mode. A loop over both modes would be shorter, but the graphics case needs checks of its own about pixels, which would sit awkwardly inside a loop. Two tests also make a failure easier to read.

For the graphics case I write "Hi" at column 3, row 2 in colour 14 and read the bytes directly. The position is cell 82 counted from 0, so the bytes start at 164: 'H', an attribute, 'i', and an attribute. I compare only the low four bits of each attribute, since the foreground is what TEXTCOLOR sets here, and the background is not the subject of this test.

The same four bytes also have a meaning as pixels. Offset 164 is 160 plus 4, which is x = 8 on line 4. 'H' is 48h, so pixels (8, 4) and (9, 4) should show colours 4 and 8, and the low half of the attribute puts 14 at (11, 4). The BIOS would have drawn the two letters from (16, 8) to (31, 15), and that area must still hold 128 pixels of colour 0. This pins down both what direct video does and what it does not do.

The nibble check has a quieter weakness. After enter_graphics_mode the memory is zero, and the test writes Ah to (180, 11) and 5 to (181, 11). A set_pixel that merely ORed the colour into the byte would give A0h and then A5h, so the present expectation holds even for that mistake. I therefore write over the same two pixels. Colour 3 on the left must give 35h, while the ORing version would give B5h. Colour 0 on the right must then give 30h, which shows that a pixel can be cleared without touching its neighbour. Reading both back through get_pixel checks that the reader agrees with the writer about which half is which.

The address table compares chosen points, which is good for readable examples but says nothing about two distant pixels sharing a byte. I add a count over the whole screen: each pixel adds one to the byte that pixel_offset gives it, and the offset is first checked against the size of screen memory so that a bad address cannot index outside the vector. Each bank takes 2000h bytes, or 8192, and its 50 lines of 160 bytes fill the first 8000. Those bytes must each count two pixels, and the remaining 192 bytes of a bank must count none. A collision would show as a count above two, and a hole as a count below two.

I considered comparing each offset with a second copy of the formula instead. That would mostly restate pixel_offset inside the test, and a shared misunderstanding would pass. The count asks for the property that matters, with only the bank size and the length of the used part as given numbers. It needs the vector header, and I include cstddef for std::size_t as well.

The text cell table has only one entry for row 25, at column 2. The bottom row is where the half-cell shift has a visible consequence, because columns 41 to 80 start at y = 8 * 24 + 4 = 196 and an eight-line cell then runs past line 199. I add columns 40, 41 and 80 of that row, with positions (312, 192), (0, 196) and (312, 196). These entries check placement only. How the BIOS clips such a cell is a separate question, and I do not want to guess its answer in an expectation.

The BIOS write test fills exactly the 8 x 8 cell with 9 before drawing. That distinguishes background pixels written as 0 from pixels left alone, but a write that spilled into column 160 or line 188 would go unnoticed. I widen the fill by one pixel on every side, so it covers x from 151 to 160 and y from 179 to 188.

After the write, the cell should hold only colours 12 and 0, which the existing pixel comparison requires. Any 9 that remains must therefore belong to the border, and there should be 100 minus 64, that is 36, of them. One call to count_colour over the larger square is enough, because its rectangle includes the corners. A separate loop around the border would report the exact pixel, but it would add more code than the check deserves. The comment above the fill has to mention the border, since it now explains two checks.

All of this stays inside the tests, so nothing changes for the program itself. The new expectations follow from the documented layout, from the glyph cell size and from the description of DIRECTVIDEO. The one thing I take on trust is that the BIOS path draws nothing besides the character cell, such as a visible cursor; that is probably so, and the border count is there to hold it to that.

@@ -1,5 +1,8 @@
 // Where pixels and text cells fall in screen memory and on the screen.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/display.h"
@@ -34,6 +37,26 @@
     platform::set_pixel(180, 11, 0xA);
     platform::set_pixel(181, 11, 0x5);
     EXPECT_EQ(platform::screen_memory()[platform::pixel_offset(180, 11)], 0xA5);
+    // A second write replaces the four bits, also with 0, and still keeps the neighbour.
+    platform::set_pixel(180, 11, 0x3);
+    EXPECT_EQ(platform::screen_memory()[platform::pixel_offset(180, 11)], 0x35);
+    platform::set_pixel(181, 11, 0x0);
+    EXPECT_EQ(platform::screen_memory()[platform::pixel_offset(180, 11)], 0x30);
+    EXPECT_EQ(platform::get_pixel(180, 11), 0x3);
+    EXPECT_EQ(platform::get_pixel(181, 11), 0x0);
+}
+
+TEST(ScreenAddress, EachShownByteHoldsTwoPixels) {
+    std::vector<int> pixels(platform::kScreenBytes);
+    for (int y = 0; y < platform::kGraphicsHeight; ++y) {
+        for (int x = 0; x < platform::kGraphicsWidth; ++x) {
+            const auto offset = static_cast<std::size_t>(platform::pixel_offset(x, y));
+            ASSERT_LT(offset, pixels.size()) << x << "," << y;
+            ++pixels[offset];
+        }
+    }
+    // A bank takes 2000h bytes, but its 50 lines of 160 bytes fill only the first 8000 of them.
+    for (std::size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(pixels[i], i % 0x2000 < 8000 ? 2 : 0) << i;
 }
 
 TEST(ScreenAddress, LineStepWrapsFromTheLastBankToTheNextLine) {
@@ -53,6 +76,8 @@
     } cases[] = {
         {1, 1, 0, 0},       {40, 1, 312, 0},  {41, 1, 0, 4},      {60, 23, 152, 180}, {69, 24, 224, 188},
         {20, 24, 152, 184}, {65, 2, 192, 12}, {80, 21, 312, 164}, {2, 25, 8, 192},
+        // On the last row the cells of columns 41 to 80 reach past the last line, 199.
+        {40, 25, 312, 192}, {41, 25, 0, 196}, {80, 25, 312, 196},
     };
     // The table counts from 1 as GOTOXY does, the functions from 0. Columns 41 to 80 reuse the x
     // of columns 1 to 40, four pixels lower: column 60, row 23 gives x = 8 * (59 - 40) = 152 and y
@@ -67,10 +92,11 @@
     platform::boot_machine();
     platform::enter_graphics_mode();
     platform::crt::DIRECTVIDEO = false;
-    // The cell is first filled with 9, so the check below can tell background pixels written as 0
-    // from pixels left alone.
-    for (int y = 180; y < 188; ++y)
-        for (int x = 152; x < 160; ++x) platform::set_pixel(x, y, 9);
+    // The cell and a border one pixel wide around it are first filled with 9, so the checks below
+    // can tell background pixels written as 0 from pixels left alone, and notice anything drawn
+    // just outside the cell.
+    for (int y = 179; y < 189; ++y)
+        for (int x = 151; x < 161; ++x) platform::set_pixel(x, y, 9);
     platform::crt::GOTOXY(60, 23);
     platform::crt::TEXTCOLOR(12);
     platform::crt::WRITECHAR('H');
@@ -79,10 +105,33 @@
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c)
             EXPECT_EQ(testing_support::pixel(152 + c, 180 + r), (glyph[r] & (0x80 >> c)) ? 12 : 0);
+    // The cell holds only 12 and 0 now, so the 9s left are the border: 10 x 10 pixels less 8 x 8.
+    EXPECT_EQ(testing_support::count_colour(151, 179, 160, 188, 9), 36);
     EXPECT_EQ(platform::crt::WHEREX(), 61);
 }
 
 TEST(TextCells, DirectVideoWritesTextCellsEvenOnTheGraphicsScreen) {
+    platform::boot_machine();
+    platform::enter_graphics_mode();
+    platform::crt::DIRECTVIDEO = true;
+    platform::crt::GOTOXY(3, 2);
+    platform::crt::TEXTCOLOR(14);
+    platform::crt::WRITE("Hi");
+    const uint8_t* cells = platform::screen_memory() + 2 * (80 + 2);
+    EXPECT_EQ(cells[0], 'H');
+    EXPECT_EQ(cells[1] & 15, 14);
+    EXPECT_EQ(cells[2], 'i');
+    EXPECT_EQ(cells[3] & 15, 14);
+    // As pixels, these bytes start at x = 8 on line 4: 'H' is 48h and shows as colours 4 and 8,
+    // and the foreground in its attribute shows as colour 14.
+    EXPECT_EQ(testing_support::pixel(8, 4), 4);
+    EXPECT_EQ(testing_support::pixel(9, 4), 8);
+    EXPECT_EQ(testing_support::pixel(11, 4), 14);
+    // The two cells where the BIOS would have drawn the glyphs stay empty.
+    EXPECT_EQ(testing_support::count_colour(16, 8, 31, 15, 0), 128);
+}
+
+TEST(TextCells, DirectVideoWritesTextCellsOnTheTextScreen) {
     platform::boot_machine();
     platform::enter_text_mode();
     platform::crt::DIRECTVIDEO = true;
